A directory walk can lose part of a tree for reasons it handles badly. When the system fails while a directory's entries are being read, the walk treats the partial listing as complete and logs nothing, so callers cannot tell that files are missing. When a wide level is read by several threads and the process is short of file descriptors, directories are given up on that a one-by-one walk could have opened. A broken-off reading should be logged as an error with its cause, keeping the entries already found, and directories refused for lack of a descriptor during shared reading should get another attempt.

The loop in `readDirectory` ends when `stream.next(&found)` returns false, and after it the function simply returns. `DirStream` documents two meanings for that false: the end of the directory, or a failed read, in which case `error()` holds the errno. The present code never asks which one it got. `Listing` has a field for an error of the open, but nothing for an error that comes after it, so the thread that builds the output has no way of knowing that the entries are incomplete.

The second weakness comes from sharing a batch among threads. The comment on `readBatch` promises output and log exactly as a one-by-one walk would produce them. That holds for order, but not for resources: every reader needs a descriptor of its own while it works, whereas a one-by-one walk needs one at a time. With up to three helper threads besides the caller, a process close to its descriptor limit can fail an `open` with `EMFILE` only because the other readers are busy. After the joins, `readBatch` just rethrows a kept exception or returns, so that `openError` stands as the final answer for the directory.

Take a directory holding `a`, `b` and `c`, where the read fails with `EIO` after `a` and `b`. Under the present lines the listing carries `a` and `b` and no trace of the failure. Under the new lines it carries the same two entries plus `readError` equal to `EIO`, and the calling thread logs "Failed to read directory" with the path and the text of that error. For a directory read to its end, `error()` is 0, so nothing new is logged.

For the descriptor case, suppose four readers start and only two descriptors are free. Two opens succeed and the other two can fail with `EMFILE`. Today those two listings keep `openError` set to `EMFILE`, although the descriptors come free moments later. With the change, the calling thread waits for the helpers, finds the two listings, clears `openError` and reads each directory again by itself. If one free descriptor remains, both succeed; if none does, `readDirectory` stores the error again, and it is probably reported just as an open failure is today.

I keep the partial entries instead of dropping the whole directory. They are names that really were found, callers already receive them today, and throwing them away would make one bad block cost more than it does now. The message has to be written in `traverseDirectory` and not in `readDirectory`, because the latter also runs on helper threads, and only the calling thread may log: the logger's category cache has no lock. I place the message after the directory's entries and before the check against `kMaxDirectories`, so a failure in the last directory allowed is still reported before the walk returns.

For the shortage, one alternative is to have each reader wait and try again inside `readDirectory`. That needs a delay or a limit on attempts, and readers could keep waiting on each other. Doing it after the joins needs neither, since by then no helper holds a descriptor. Using fewer threads everywhere would slow every walk for the sake of a rare condition. I retry for `EMFILE` and `ENFILE` alone, because errors such as `EACCES` have nothing to do with how many readers are running.

When no helper was started, the calling thread already read one directory at a time, so a second attempt has no better chance and the function returns early. A kept exception is still rethrown before any of this. The re-reading fills the same slot in `listings`, so queue order is untouched. A listing whose open failed has no entries yet, which means that clearing `openError` is enough to make it ready for another reading.

A test for the shortage can build a wide level, lower `RLIMIT_NOFILE` so that a single descriptor is free, and expect every directory and file in the output. The logger should be used once beforehand, so that its own files are already open. On a single-core machine the test passes either way, because no helper runs there. A read failure in the middle of a directory is harder to provoke without a file system that misbehaves on demand, but an ordinary tree should at least show that no "Failed to read directory" message appears.

@@ -47,7 +47,8 @@
 // What reading one directory found, kept until it is its turn to be listed.
 struct Listing {
   bool outsideRoot = false;
-  int openError = 0;
+  int openError = 0;  // errno of a failed open; there are no entries then
+  int readError = 0;  // errno that broke off the reading; entries holds what came before
   std::vector<Entry> entries;
 };
 
@@ -108,6 +109,9 @@
     if (!endsWithSlash) entry.path.push_back('/');
     entry.path.append(name, nameLength);
   }
+  // The stream stops in the same way at the end and at a failure. What was
+  // found before a failure is kept, but must not pass for the whole directory.
+  listing.readError = stream.error();
 }
 
 // Reads the directories queue[first, first + listings.size()) into
@@ -115,7 +119,9 @@
 // and the directories of a batch do not depend on each other, so large
 // batches are shared among a few threads; the caller lists the results in
 // queue order afterwards, which keeps the output and the log exactly as a
-// one-by-one walk would produce them. Only the calling thread logs.
+// one-by-one walk would produce them. Several readers need more descriptors
+// than such a walk, so directories that found none free are read again by the
+// calling thread once the helpers are done. Only the calling thread logs.
 void readBatch(const std::string& root, const std::deque<std::string>& queue, size_t first,
                std::vector<Listing>& listings) {
   const size_t count = listings.size();
@@ -150,6 +156,17 @@
   reader();
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
+
+  // Without helpers the batch was read one by one already, and a shortage of
+  // descriptors is not of our making.
+  if (helpers.empty()) return;
+  for (size_t i = 0; i < count; ++i) {
+    Listing& listing = listings[i];
+    if (listing.openError != EMFILE && listing.openError != ENFILE) continue;
+    // Nothing was listed yet, so clearing the error makes it a fresh listing.
+    listing.openError = 0;
+    readDirectory(root, queue[first + i], first + i == 0, listing);
+  }
 }
 
 }  // namespace
@@ -219,6 +236,12 @@
             break;
         }
       }
+      // After the entries and before the cap, so that the last directory read
+      // has its failure reported too.
+      if (listing.readError != 0) {
+        ZLOG_ERROR("Failed to read directory: %s, error: %s", dir.c_str(),
+                   strerror(listing.readError));
+      }
       if (++opened >= kMaxDirectories) {
         ZLOG_ERROR("Reached maximum directory limit: %zu", kMaxDirectories);
         return 0;
